The settings tests cover the creation of missing settings folders only while the process command line is empty. A run with arguments is supposed to leave ordinary settings unwritten, while settings stored in spite of the arguments still reach the file. No test here checks what either rule means for missing folders. Please cover a run with an argument, a command line that holds just the program path, and a run whose command line is blanked part way. Folders must appear exactly when the file is written, and a newly made settings folder must be private. Otherwise a command-line run could leave stray folders behind unnoticed.

The test MissingFoldersAreMadeOnTheFirstWrite calls SetProcessCommandLineText("") once at the top and then walks two rows. One row names an INI path whose folders can be made, and the other names a path below a plain file, where they cannot. Both rows write with WriteSettingInt, so everything the test proves about missing folders holds for an empty command line only.

The command line matters as much as the path, though. WriteSettingText does nothing while the process has arguments, and WriteSettingInt goes through it. StoreSettingText writes even then, because the compression options are kept that way. The path documentation adds that the first write creates the folders. Together these rules say that a command-line run which saves nothing should also create nothing. If the folders were ever made before the argument check, the present test would not notice, since it never sets an argument.

I prefer to extend the existing table instead of writing a parallel one. The checks after the write are the same for every situation: does the file exist, and does FramesPerSec read as 12 or as 5. Two more columns are enough, namely the command line in force during the write and whether StoreSettingText does the writing. The two present rows keep their meaning with an empty command line and WriteSettingInt. The single call at the top then becomes redundant, because each row sets its own command line.

Three rows are new. A command line of just the program path counts as having no arguments, so WriteSettingInt must write; this pins the boundary between one token and two. With "program clip.avi", WriteSettingInt must leave both the file and its folder absent. With the same text, StoreSettingText must create the folder and the file. I store the text "12" there, which is what WriteSettingInt produces with "%d" for the number 12, so the check on FramesPerSec works for both ways of writing.

There is one trap in the order of calls. Settings::Load runs the command-line overlay when one is installed, and another test in the same program could have installed it. If the argument were still set during Load, the overlay might act on clip.avi and change the record for reasons unrelated to the file. I therefore reset the command line to an empty text straight after the write and before Load. The record then reflects the INI file alone, as it does in the present rows.

Checking the file alone is too weak for the row with an argument, because a missing file says nothing about a folder left behind. I compare the existence of the parent folder with the written column as well. That still allows an outer folder to be left over, so after the loop I also check that "run home" itself does not exist. For the row below the plain file, the parent folder check expects false, and fs::exists already copes with such a path in the present check on the INI file.

The permission check now stands after the loop and looks at one folder only, the one in "config home". I move it into the loop, where it applies to each row that is written. The folder it covers today is still covered, with the same mask and the same message, and the folders made for the bare program path and by StoreSettingText are covered too. I do not assert the mode of the outer folders, because the present check says nothing about them.

To take one example, consider an INI path in "run home" with the command line "program clip.avi". The present test has no way to express this, because its rows hold only a path and the expected outcome, and the command line is always "". With the new columns, the row expects no folder, no file and a FramesPerSec of 5. The "codec home" row has the same command line but uses StoreSettingText, so it expects a private folder, an existing file and a FramesPerSec of 12.

The blanked command line needs a sequence on one path, which does not fit the table, so it gets its own short test. The first WriteSettingInt runs with an argument and must leave "config home" absent. After BlankCommandLine the same call must create the file, and Load must read 12. This also shows that a skipped write does not spoil a later one. Both the command line and PIXREEL_INI are process-wide, so the test resets them at its end. The table test does the same, which keeps later tests from inheriting either value.

@@ -1,6 +1,8 @@
 // Where the settings live: an installed program (a "bin" folder without data beside it) never
 // beside itself; a build tree or portable copy beside itself; and a settings file whose folders
-// are missing is written once they are made, or not at all, without harm to the run.
+// are missing is written once they are made, or not at all, without harm to the run. A run with
+// arguments leaves the settings alone and so makes no folders, except for a setting that is
+// stored in spite of the arguments.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+// Command lines of a run: the program path alone, and with an argument after it.
+constexpr const char* kProgramAlone = "program";
+constexpr const char* kWithArgument = "program clip.avi";
 
 TEST(SettingsPathTest, InstalledProgramFolders) {
     struct Case {
@@ -53,26 +59,59 @@
 
 TEST(SettingsPathTest, MissingFoldersAreMadeOnTheFirstWrite) {
     TempDir dir;
-    SetProcessCommandLineText("");
     WriteFileBytes(dir.file("plain file"), "not a folder");
     struct Case {
         std::string ini;
+        std::string commandLine;  // in force during the write
+        bool store;               // written with StoreSettingText, else with WriteSettingInt
         bool written;
     };
     const std::vector<Case> cases = {
-        {dir.file("config home/pixreel/pixreel.ini"), true},
-        {dir.file("plain file/pixreel/pixreel.ini"), false},  // cannot be made: kept in memory
+        {dir.file("config home/pixreel/pixreel.ini"), "", false, true},
+        {dir.file("plain file/pixreel/pixreel.ini"), "", false, false},  // cannot be made: kept in memory
+        {dir.file("bare home/folder/settings.ini"), kProgramAlone, false, true},
+        {dir.file("run home/folder/settings.ini"), kWithArgument, false, false},  // not written: no folders
+        {dir.file("codec home/folder/settings.ini"), kWithArgument, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         ::setenv("PIXREEL_INI", c.ini.c_str(), 1);
-        WriteSettingInt("Config", "FramesPerSec", 12);
+        SetProcessCommandLineText(c.commandLine.c_str());
+        if (c.store)
+            StoreSettingText("Config", "FramesPerSec", "12");
+        else
+            WriteSettingInt("Config", "FramesPerSec", 12);
+        SetProcessCommandLineText("");  // so that Load gives what the file holds
+        const fs::path folder = fs::path(c.ini).parent_path();
+        EXPECT_EQ(fs::exists(folder), c.written);
         EXPECT_EQ(fs::exists(c.ini), c.written);
+        if (c.written) {
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+                << "a configuration folder is private";
+        }
         Settings settings;
         settings.Load();
         EXPECT_EQ(settings.FramesPerSec, c.written ? 12 : 5);
     }
-    EXPECT_EQ(fs::status(dir.file("config home/pixreel")).permissions() & fs::perms::all, fs::perms::owner_all)
-        << "a configuration folder is private";
+    EXPECT_FALSE(fs::exists(dir.file("run home")));
     ::unsetenv("PIXREEL_INI");
 }
+
+TEST(SettingsPathTest, FoldersAreMadeOnceTheCommandLineIsBlanked) {
+    TempDir dir;
+    const std::string ini = dir.file("config home/folder/settings.ini");
+    ::setenv("PIXREEL_INI", ini.c_str(), 1);
+    SetProcessCommandLineText(kWithArgument);
+    WriteSettingInt("Config", "FramesPerSec", 12);
+    EXPECT_FALSE(fs::exists(dir.file("config home")));
+
+    BlankCommandLine();
+    WriteSettingInt("Config", "FramesPerSec", 12);
+    EXPECT_TRUE(fs::exists(ini));
+    Settings settings;
+    settings.Load();
+    EXPECT_EQ(settings.FramesPerSec, 12);
+
+    SetProcessCommandLineText("");
+    ::unsetenv("PIXREEL_INI");
+}
